The four `StoredSettingTest` cases each pay for a complete set-up: the add-in is registered, the meeting client is installed and started, and the host is run once. Only the content of `userSetting.json` differs between them, and program starts are the expensive part of these tests. Please make this group cheaper by sharing the set-up and the client across the cases. Each case must still get its own host run and keep its present checks, a failure must name its case and not stop the others, and the settings file must be removed afterwards even when a check fails.

`StoredSettingTest` is a value-parameterized suite, so googletest treats each `StoredSetting` row as a separate test with its own fixture object. The fixture is `HostFlowTest`, whose `SetUp` registers the add-in and installs the client. The test body then writes the row's text to the settings file, calls `StartClient` and runs the host on a script that only starts and closes the main window. Everything before the write is identical for all rows.

The table has four rows: `read`, `commentLine`, `trailingComma` and `rawTab`. Today they cost four registrations, four client installs, four client starts and four host runs. The host runs cannot be avoided, because the behaviour under test happens when the host closes and the component is let go. The other three costs tell us nothing about a row. The fixtures' own comments say that a program start under Wine is dearer than an in-process registration or install, so the repeated client start is the main waste and the repeated set-up comes second.

The client can be shared because its scenario does not depend on the row. All four rows use the same `reply 6:6 6 text` line, with no request number on it, so nothing in the scenario refers to a first or second request. The client is also started before any host exists, which means it probably looks for the host's reply window when it answers rather than when it starts. A later host should therefore be served in the same way as the first one.

I considered the other tables in this file, and they do not suit this treatment. `MeetingClient` gives one meeting text to the first fetch and a different one to later fetches, and those tests compare the whole list of request codes that the client got. A second row on the same client would see other answers and a longer list. The stored-settings rows look at no request at all, so this is the group where sharing is safe.

Another way would be static set-up in `SetUpTestSuite`, keeping the parameters. However, `HostFlowTest` holds the client, the folder and the registration as instance members and undoes them in its own `TearDown`, so that would mean duplicating the fixture's work in static state. One ordinary test that loops over the rows uses the fixture as it is, and the machine state is still undone at the same point as before.

The loop must not weaken the reporting. An `ASSERT_` macro returns from the function it stands in, so with the checks written directly in the loop body a failure in `commentLine` would hide `trailingComma` and `rawTab`. I therefore put the per-row work into a member function, `ExpectTheCloseLeaves`. A failed assertion there ends only that row, and the loop goes on. `SCOPED_TRACE(row.what)` puts the row's name into every failure message, which replaces the name that the parameter generator supplies today.

Sharing does introduce one new risk. Today each row starts its own client, so a client that dies during one row cannot affect the next. With a shared client, a later row could run without one and still pass, because the refused files are expected to stay unchanged anyway. I check `::IsWindow(client_.window())` at the start of each row, so every host run still begins with a live client.

The settings file needs the same care. Each row writes its complete text with `WriteBytes`, which replaces the file, so one row's result cannot leak into the next. The `read` row stores `{ "pac" : "" , "profile" : "" }` and expects the compact `{"pac":"","profile":""}` followed by a line feed, both today and afterwards. The `trailingComma` row has an empty `after`, so the expected content is `stored` itself, byte for byte. Neither expectation changes.

Today the file is deleted in the last statement of the test body, which a failed `ASSERT_EQ` on the exit code skips, leaving a deliberately malformed settings file in the product folder. If I kept the deletion at the end of each row, the same gap would remain. Moving it to a `TearDown` override closes the gap, since googletest calls `TearDown` after a fatal failure too. The path moves into `SetUp` as `settings_`, so it is looked up once, and `TearDown` deletes the file before it hands over to the base class.

Failures during the shared preparation should also stay cheap. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on after a failed registration. The test wraps `StartClient` in the same way, so that a client that does not come up ends the test immediately instead of costing four pointless host runs.

One visible difference remains. The four parameterized test names become one, `StoredSettingTest.TheCloseWritesOnlyWhatWasReadOrIsNew`, so a filter that picks a single row no longer works, and the row's name appears only in the trace. The single test also takes as long as its four host runs together. If the build gives each test a time limit, it still has to be checked that the limit covers them. I think both are acceptable for rows that are this similar.

No new test is needed, because the change concerns what the existing rows cost and not what they prove. What has to stay pinned down is that every row still checks the exit code, the `disconnected` status and the exact bytes of the file, and all three checks remain in the per-row function. After the change the group needs one registration, one install and one client start, with the same four host runs as now. A further refused text would then cost a single host run.

@@ -326,37 +326,59 @@
   std::string after;   // and after it closed; empty: as it was
 };
 
-class StoredSettingTest : public HostFlowTest, public ::testing::WithParamInterface<StoredSetting> {};
+// One registered add-in and one running client serve every row: a row costs
+// a host run, and no set-up or client start of its own.
+class StoredSettingTest : public HostFlowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostFlowTest::SetUp());
+    settings_ = host_flow::ProductFile(L"userSetting.json");
+    ASSERT_FALSE(settings_.empty());
+  }
+  // Also after a failed row: no refused file stays behind.
+  void TearDown() override {
+    if (!settings_.empty()) ::DeleteFileW(settings_.c_str());
+    HostFlowTest::TearDown();
+  }
+
+  // Runs the host once on the settings file of `row`, with the client
+  // already running. A failed assertion ends this row only.
+  void ExpectTheCloseLeaves(const StoredSetting& row);
+
+  std::wstring settings_;
+};
 
 // The component's settings file holds the user's profile and audio numbers.
 // One that the strict reader refuses (a hand edit, or a text an earlier
 // version wrote) is left as it is when the host closes, as no one is signed
 // in to the client and nothing new came; one it reads is written afresh.
-TEST_P(StoredSettingTest, TheCloseWritesOnlyWhatWasReadOrIsNew) {
-  const StoredSetting& c = GetParam();
-  const std::wstring settings = host_flow::ProductFile(L"userSetting.json");
-  ASSERT_FALSE(settings.empty());
-  ASSERT_TRUE(test_support::WriteBytes(settings, c.stored));
-  StartClient("reply 6:6 6 text\n");
+void StoredSettingTest::ExpectTheCloseLeaves(const StoredSetting& row) {
+  SCOPED_TRACE(row.what);
+  // The rows share the client: one that ended in an earlier row would leave
+  // this row's host without any.
+  ASSERT_TRUE(::IsWindow(client_.window())) << "the meeting client no longer runs";
+  ASSERT_TRUE(test_support::WriteBytes(settings_, row.stored));
   const host_test::HostRun run = RunHost("start\nclose-explorer\n");
   ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
   EXPECT_EQ(run.dump["addins"][0]["status"].asString(), "disconnected");
-  EXPECT_EQ(test_support::ReadBytes(settings), c.after.empty() ? c.stored : c.after);
-  ::DeleteFileW(settings.c_str());
+  EXPECT_EQ(test_support::ReadBytes(settings_), row.after.empty() ? row.stored : row.after);
 }
 
 // Audio numbers and a profile as stored.
 const std::string kStoredMembers =
     "\"pac\":\"CgkKBwjxmoqyAxAB\",\"profile\":\"{\\\"isTaiWanZH\\\":false,\\\"name\\\":\\\"A";
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, StoredSettingTest,
-    ::testing::Values(StoredSetting{"read", "{ \"pac\" : \"\" , \"profile\" : \"\" }",
-                                    "{\"pac\":\"\",\"profile\":\"\"}\n"},
-                      StoredSetting{"commentLine", "// mine\n{" + kStoredMembers + " B\\\"}\"}\n", ""},
-                      StoredSetting{"trailingComma", "{" + kStoredMembers + " B\\\"}\",}\n", ""},
-                      StoredSetting{"rawTab", "{" + kStoredMembers + "\tB\\\"}\"}\n", ""}),
-    [](const ::testing::TestParamInfo<StoredSetting>& info) { return std::string(info.param.what); });
+TEST_F(StoredSettingTest, TheCloseWritesOnlyWhatWasReadOrIsNew) {
+  const StoredSetting rows[] = {
+      {"read", "{ \"pac\" : \"\" , \"profile\" : \"\" }", "{\"pac\":\"\",\"profile\":\"\"}\n"},
+      {"commentLine", "// mine\n{" + kStoredMembers + " B\\\"}\"}\n", ""},
+      {"trailingComma", "{" + kStoredMembers + " B\\\"}\",}\n", ""},
+      {"rawTab", "{" + kStoredMembers + "\tB\\\"}\"}\n", ""},
+  };
+  // The same answers for every row, so one client process serves them all.
+  ASSERT_NO_FATAL_FAILURE(StartClient("reply 6:6 6 text\n"));
+  for (const StoredSetting& row : rows) ExpectTheCloseLeaves(row);
+}
 
 // A stored file that the strict reader refuses, with the user's audio
 // numbers in it; the client answers the user's profile at an Add. The close
